The closed-loop flight tests report failures poorly. When the vessel's state stops being finite, their loops keep flying to the time limit, so one fault probably buries itself under thousands of identical failures. When a hold does not settle or a trim does not end, the message gives at most the run or the key, not the state the flight came to. Each test should stop at the first step whose state is not finite. Failures to settle or to end should report the attitude or velocity reached, and TRA velocity mismatches should name the axis. The flights and tolerances must stay as they are.

The tests in this file fly the vessel step by step through flyStep(). That helper already records a non-fatal failure when the state is no longer finite, and it also returns false. None of the loops here looks at the returned value. The hold loop continues while settled is false and less than 600 s have passed, the target loop does the same, and the two trim loops continue while trimActive is set and less than 120 s have passed. The information needed to stop is therefore available at each step and thrown away.

The consequence is easiest to see in the hold test. Suppose the first step of run 0 produces a NaN angular velocity. ratesBelow() then stays false, because it requires each rate to compare below the limit, so settled never becomes true. At 0.02 s per step, 600 s is about 30,000 steps, and a NaN state probably never recovers, so each of those steps records the same failure. Only afterwards does ASSERT_TRUE(settled) end the test. With the result of flyStep() asserted, the same input gives the helper's own failure with its simulation time, one fatal failure that names the run and its starting angle, and nothing more from that test.

The second weakness is what the tests say when the state stays finite but the goal is not reached. HoldInTargetModePointsTheNoseAtTheTarget ends with a bare EXPECT_TRUE(settled), which reports only that a bool is false. The reader cannot tell a nose that is 0.2 deg off from a vessel that is tumbling. The trim tests give the run number or the key name, but not the velocity that is left over, and in the TRA test the velocity check does not even say which axis failed.

I assert on flyStep() at each call instead of changing the helper. The helper comes from the GenericFlight fixture, and its contract of recording a failure and returning false is already the right one. Making it assert internally would not help, since a fatal assertion inside a helper returns only from that helper and the loop in the test would carry on. Adding the result to the loop conditions would stop the flight, but the checks after the loop would then run on a broken state and add misleading failures. ASSERT_TRUE directly in the test body leaves the test at once, and it can carry the run or key name.

For the messages I want the numbers in the units the tolerances are written in. A small formatter, inUnits(), divides a vector by a unit. attitudeState() uses it for the module's deviation in degrees and the vessel's rates in degrees per second, and driftState() uses it for the ship's velocity relative to the target in m/s. std::to_string gives six decimals, which is ample against limits of 0.1 deg, 0.01 deg/s and 0.005 m/s. The file already uses std::to_string for its recorded properties, so no other formatting facility is needed.

As an example, take the TRL case with its drift of (0.4, -0.3, 0.5) and imagine that the lateral thrusters never act. The trim is still active after 120 s, and today the text attached to that assertion is just TRL. With the new message it reads TRL: trim still active, relative velocity (0.400000, -0.300000, 0.500000) m/s, which shows at once that the lateral component has not moved.

The target test has one subtle point. Its angle goes through std::fmin(1.0, ...), and fmin ignores a NaN argument, so a NaN attitude would yield 1.0 and an off angle of zero. Asserting on flyStep() before computing off keeps that false zero out of the report. The variable off also has to live outside the loop, so that the final expectation can print the last value.

The streamed text is evaluated only when an assertion fails, so a passing flight does no extra formatting. The steps flown, the time limits, the tolerances and the conditions for settling are untouched, and a healthy flight takes the same path as before. No separate test is needed for the messages. What has to be confirmed is that all four flights still pass, because flyStep() returns true at each step where its own expectation holds.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(world->pressKey(0, key));
     ASSERT_TRUE(world->answerInput(0, text));
   }
+  // For failure messages: a vector in a given unit, and the state a flight has come to.
+  static std::string inUnits(const VECTOR3& v, double unit) {
+    return "(" + std::to_string(v.x / unit) + ", " + std::to_string(v.y / unit) + ", " +
+           std::to_string(v.z / unit) + ")";
+  }
+  std::string attitudeState() {  // the deviation is the module's, as last refreshed
+    return "deviation " + inUnits(mfd->attDeviation, kRadPerDeg) + " deg, rates " +
+           inUnits(vessel().angVel, kRadPerDeg) + " deg/s";
+  }
+  std::string driftState() {  // of the ship against the target, global axes
+    return "relative velocity " +
+           inUnits(world->globalVelocity(ship) - world->globalVelocity(target), 1.0) + " m/s";
+  }
   bool ratesBelow(double limit) {  // [rad/s]
     for (int k = 0; k < 3; ++k)
       if (!(std::fabs(vessel().angVel[k]) < limit)) return false;
@@ -72,7 +85,7 @@
     const long start = steps;
     bool settled = false;
     while (!settled && (steps - start) * kStep < 600.0) {
-      flyStep();
+      ASSERT_TRUE(flyStep()) << "run " << run << " from " << angle / kRadPerDeg << " deg";
       // After at least two refreshes, so that the deviations are this run's.
       if ((steps - start) * kStep < 0.6) continue;
       settled = ratesBelow(0.01 * kRadPerDeg) &&
@@ -80,7 +93,8 @@
                 std::fabs(mfd->attDeviation.y) < 0.1 * kRadPerDeg &&
                 std::fabs(mfd->attDeviation.z) < 0.1 * kRadPerDeg;
     }
-    ASSERT_TRUE(settled) << "run " << run << " from " << angle / kRadPerDeg << " deg";
+    ASSERT_TRUE(settled) << "run " << run << " from " << angle / kRadPerDeg << " deg about "
+                         << inUnits(axis, 1.0) << ": " << attitudeState();
     EXPECT_LT(angleBetween(vessel().rotation, wanted), 0.2 * kRadPerDeg) << "run " << run;
     EXPECT_EQ(mfd->holdActive, 1);
     longest = std::fmax(longest, (steps - start) * kStep);
@@ -95,13 +109,15 @@
   ASSERT_TRUE(world->pressKey(0, 35));
   const VECTOR3 lineOfSight = world->globalPosition(target) - world->globalPosition(ship);
   bool settled = false;
+  double off = 0.0;  // [rad] from the nose to the line of sight, after the last step
   while (!settled && steps * kStep < 600.0) {
-    flyStep();
-    const double off = std::acos(
+    ASSERT_TRUE(flyStep());
+    off = std::acos(
         std::fmin(1.0, dot(column(vessel().rotation, 2), lineOfSight) / length(lineOfSight)));
     settled = steps * kStep > 0.6 && off < 0.15 * kRadPerDeg && ratesBelow(0.01 * kRadPerDeg);
   }
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << "nose " << off / kRadPerDeg << " deg off the line of sight, "
+                       << attitudeState();
   RecordProperty("settle_s", std::to_string(steps * kStep));
   EXPECT_EQ(mfd->attDeviation.z, 0.0);  // roll plays no part in this mode
 }
@@ -113,14 +129,17 @@
   std::uniform_real_distribution<double> speed(-2.0, 2.0);  // [m/s] per axis
   for (int run = 0; run < 3; ++run) {
     vessel().velocity = VECTOR3{speed(random), speed(random), speed(random)};
-    for (int i = 0; i < 15; ++i) flyStep();  // a refresh sees the new velocity
-    ASSERT_TRUE(world->pressKey(0, 76));     // TRA
+    // A refresh sees the new velocity.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(flyStep()) << "run " << run;
+    ASSERT_TRUE(world->pressKey(0, 76));  // TRA
     ASSERT_EQ(mfd->trimActive, 1u);
     const long start = steps;
-    while (mfd->trimActive && (steps - start) * kStep < 120.0) flyStep();
-    ASSERT_EQ(mfd->trimActive, 0u) << "run " << run;
+    while (mfd->trimActive && (steps - start) * kStep < 120.0)
+      ASSERT_TRUE(flyStep()) << "run " << run;
+    ASSERT_EQ(mfd->trimActive, 0u) << "run " << run << ": trim still active, " << driftState();
     const VECTOR3 relVel = world->globalVelocity(ship) - world->globalVelocity(target);
-    for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(relVel[k]), 0.005) << "run " << run;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(std::fabs(relVel[k]), 0.005) << "run " << run << ", axis " << k;
     for (int g = 0; g < 3; ++g) EXPECT_EQ(vessel().groupLevel[g], 0.0) << "engine " << g;
     for (int g = 9; g < 15; ++g) EXPECT_EQ(vessel().groupLevel[g], 0.0) << "group " << g;
   }
@@ -145,9 +164,10 @@
   const VECTOR3 drift{0.4, -0.3, 0.5};  // [m/s] vessel axes
   for (const Case& c : cases) {
     build(kStep, VECTOR3{1.0e6, 0, 0}, VECTOR3{0, 0, 0}, VECTOR3{1.0e6 + 300.0, 200.0, -500.0});
-    vessel().velocity = drift;               // vessel axes = global axes
-    ASSERT_TRUE(world->pressKey(0, 4));      // target-relative mode: the beacon
-    for (int i = 0; i < 15; ++i) flyStep();  // a refresh sees the drift
+    vessel().velocity = drift;           // vessel axes = global axes
+    ASSERT_TRUE(world->pressKey(0, 4));  // target-relative mode: the beacon
+    // A refresh sees the drift.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(flyStep()) << c.name;
     ASSERT_TRUE(world->pressKey(0, c.key));
     ASSERT_EQ(mfd->trimActive, 1u) << c.name;
     const bool wanted[3] = {c.lateral, c.vertical, c.foreAft};
@@ -155,11 +175,11 @@
     const auto& level = vessel().groupLevel;
     const long start = steps;
     while (mfd->trimActive && (steps - start) * kStep < 120.0) {
-      flyStep();
+      ASSERT_TRUE(flyStep()) << c.name;
       for (int k = 0; k < 3; ++k) flown[k] = flown[k] || level[9 + 2 * k] != level[10 + 2 * k];
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(flown[k], wanted[k]) << c.name << ", axis " << k;
-    ASSERT_EQ(mfd->trimActive, 0u) << c.name;
+    ASSERT_EQ(mfd->trimActive, 0u) << c.name << ": trim still active, " << driftState();
     const VECTOR3 relVel = world->globalVelocity(ship) - world->globalVelocity(target);
     for (int k = 0; k < 3; ++k) {
       if (wanted[k]) {
